The heart trace on the monitor runs at the same speed for the whole of level 22, however far the blood has climbed, so the monitor gives the player no hint that time is getting short. The trace should stay calm while the blood is low and quicken as the tube fills. The endings that begin with the call button or the needle should show on the monitor too: the heart settles as the nurse reconnects the lines, leaps when she startles him, and races just before the flat line once the needle is out. The trace must still last at least 60 seconds.

The monitor is driven by ECGSeq, a timeline whose pass is one second of sweep and one second of pause, repeated 30 times. Nothing in its set-up refers to the blood. The blood is a separate animation on the opening timeline, a linear fill of rightLine2 that starts at 6 s and takes 30 s. The two run side by side without affecting each other, so the monitor looks the same with an empty tube and with a full one.

The fill amount of rightLine2 is already treated as the shared gauge, because the endings copy it into other line pictures. It is therefore the right input for the heart as well. A clock of my own would give the same answer for a tube that starts empty, but it would be wrong if the template starts the tube partly filled, and the existing comment on the fill leaves that open.

For the output I want the time scale of ECGSeq. Rebuilding the timeline with shorter sweeps would mean killing it and placing the masks again in the middle of a pass. Changing the time scale leaves the masks where they are and only alters how fast they travel from there. It also speeds up the pause, so a whole pass shrinks in proportion.

The mapping should have a calm zone, since a pace that rises from the first drop would be too gradual to notice. Up to a level of 0.2 the pace stays at 1, and from there it rises evenly to 2 at a full tube. A level of 0.6 is halfway through that range and gives 1.5. Doubling is clearly visible, yet the sweep still takes half a second and stays readable.

The level has to be read repeatedly while the fill runs. Reading it in the callback at the start of each pass looks tempting, but that callback runs inside ECGSeq itself. The tween core says every control bumps an epoch that a running step checks, and the time scale counts as a control, so changing it from inside could cut that step short. I read it from the opening timeline instead, once for each second of the climb, which keeps the control outside the timeline it acts on.

Take a tube that starts empty. At 21 s it is half full, and today a pass takes 2 s there. With the new mapping the pace is 1.375 and a pass takes about 1.45 s. At 24 s the level is 0.6, the pace is 1.5 and a pass takes about 1.33 s. At 36 s the tube is full and a pass takes 1 s, where today it still takes 2 s. Before 12 s nothing differs, because the level has not yet passed 0.2.

Quickening the trace uses up its passes sooner, and this is the part that is easy to miss. Thirty passes hold 60 s of the timeline's own time. With an empty start, the trace has used about 47.5 s of that by the time the tube is full, and at double pace the rest is gone a little after 42 s. The countdown defaults to 45 s and stands still during the 6 s opening, so the monitor would stop before a default time-out.

I therefore raise the count to 60 passes, which is 120 s of the timeline's own time, or 60 s even if the whole trace ran at double pace. A static_assert ties the count to the pace of a full tube, so that raising that pace later without raising the count fails to compile. An endless loop would also work, but a finite count keeps the present property that the timeline ends by itself. The visible consequence is that a calm trace can now run up to 120 s if the level stays open that long.

Once the level has ended, the readings must stop having an effect. The fill goes on after the button or the needle has been used, and the next reading would override whatever the ending is doing with the trace. A check of HasEnded in the reading handles this. It relies on Success and Failed recording the end at once, which their description in the base class supports.

A tween handle has no getter for its time scale, so an ending has to work out its starting pace from the gauge. The last reading is at most a second old, and in one second the level moves by a thirtieth, which is about 0.04 of pace. That difference is too small to see. There is also no tween for a time scale, so a small helper places five evenly spaced callbacks on the ending's timeline. The helper copies the handle, and a control on a dead handle does nothing, so a late step cannot do harm.

In the success, the heart should follow the nurse's work. The pace comes halfway down from 1.5 s, when the redone right line appears, and the rest of the way from 3.5 s, when the left one does. Pressed at a level of 0.6, the pace goes from 1.5 to 1.25 by 2.5 s and to 1 by 4.5 s. That is before the result window opens at 5 s, so the player sees the monitor calm again.

In the failure, the scare comes at 1.5 s, so the leap starts there. It reaches a pace of 3 at 1.9 s, holds briefly, and falls back between 2.2 s and 2.9 s to the pace it had at the press. A pace of 3 is above anything the blood alone produces, so the fright is recognisable even with a full tube. It is also over before the 3 s delay passed to Failed runs out.

When the needle is pulled, FlatLine is called after one second. The pace climbs to 3 within the first 0.8 s, leaving a short moment at full speed before the flat line takes over. The level was already read into filled for the tube picture, so I reuse it. I leave the time-out without a pace of its own: the monitor flatlines when its current pass ends, and by then the blood has usually quickened the trace, so that moment simply comes sooner.

A test should pin down the mapping through the masks: a sweep takes one second during the opening and half a second once the tube is full. It should also check that the trace is still running at 51 s with the default timer, and that a button press stops later blood readings from changing the pace. For the needle, the flat line must still begin one second after the pull. Any existing check that expects a sweep at a fixed second late in the level needs a look, since those moments move by design.

@@ -5,6 +5,10 @@
  * sets isRotateShelf, which turns the call button from a failure into the success and selects the
  * tube shown when the needle is pulled. Pulling the needle or running out of time leads to
  * FlatLine, which replaces the looping trace with one last sweep.
+ *
+ * The pace of the trace tells the player how urgent things are. While the level is being played it
+ * follows the gauge, calm at first and twice as fast with a full tube. Once the level has ended the
+ * gauge no longer drives it: the button and the needle then change the pace on their own timelines.
  */
 #include "game/levels/Level22.h"
 
@@ -26,6 +30,44 @@
 // Where the nurse's reaching picture stands at the right line, and mirrored at the left one.
 constexpr engine::Vec3 kReachRight{57, 131, 0};
 constexpr engine::Vec3 kReachLeft{-57, 131.5f, 0};
+
+// The blood starts to climb when the opening ends, and takes this long to fill the tube.
+constexpr int kOpeningSeconds = 6;
+constexpr int kClimbSeconds = 30;
+
+// The pace of the heart trace is the time scale of its timeline: at 1 a pass takes kPassSeconds.
+constexpr float kPaceCalm = 1;
+constexpr float kPaceFull = 2;    // the tube is full of blood
+constexpr float kPaceFright = 3;  // above anything the blood alone brings about
+// Up to this blood level the heart stays calm.
+constexpr float kAlarmLevel = 0.2f;
+
+// A faster trace uses up its passes sooner, so there must be enough of them to last kTraceSeconds
+// even if the tube were full all the time.
+constexpr int kPassSeconds = 2;
+constexpr int kTraceSeconds = 60;
+constexpr int kTracePasses = 60;
+static_assert(kTracePasses * kPassSeconds >= kTraceSeconds * kPaceFull);
+
+// A time scale cannot be tweened, so a gradual change of pace is made of this many equal steps.
+constexpr int kPaceSteps = 5;
+
+// The pace that belongs to a blood level: calm up to kAlarmLevel, then rising evenly to kPaceFull.
+float TracePace(float level) {
+  if (level <= kAlarmLevel) return kPaceCalm;
+  return engine::Lerp(kPaceCalm, kPaceFull, (level - kAlarmLevel) / (1 - kAlarmLevel));
+}
+
+// On seq, starting at `at`: takes the trace from one pace to another over `seconds`. The steps do
+// nothing once the trace has been killed.
+void RampPace(const engine::Sequence& seq, double at, double seconds, const engine::Sequence& trace, float from,
+              float to) {
+  for (int step = 1; step <= kPaceSteps; ++step) {
+    const float progress = static_cast<float>(step) / kPaceSteps;
+    const float pace = engine::Lerp(from, to, progress);
+    seq.InsertCallback(at + seconds * progress, [trace, pace] { trace.SetTimeScale(pace); });
+  }
+}
 }  // namespace
 
 const engine::TypeInfo& Level22::StaticType() {
@@ -59,10 +101,11 @@
       m->SetLocalPosition({-87, p.y, p.z});
     }
   });
-  // The appended second gives the pause between sweeps. Thirty passes of 2 s keep the trace going
-  // for 60 s, after which ECGSeq ends by itself.
+  // The appended second gives the pause between sweeps. These times hold at the calm pace; a faster
+  // one shortens the sweep and the pause alike. The passes keep the trace going for 120 s when it
+  // stays calm and for at least 60 s when the blood quickens it, after which ECGSeq ends by itself.
   ECGSeq.AppendInterval(1);  // a sweep takes 1 s of the 2 s pass
-  ECGSeq.SetLoops(30, engine::LoopType::Restart);
+  ECGSeq.SetLoops(kTracePasses, engine::LoopType::Restart);
 
   Node* reach = NodeOf(nurseHandsDown);
   const engine::Sequence seq = NewTimeline();
@@ -88,7 +131,7 @@
   seq.Insert(5, engine::DoFade(nurseStand.Get(), 1, 1));
   // The countdown stands still for the 6 s of the opening, and the cat, the button and the needle
   // take touches only from here.
-  seq.InsertCallback(6, [this] {
+  seq.InsertCallback(kOpeningSeconds, [this] {
     ResumeCountdown();
     SetTouchable(cat.Get(), true);
     SetTouchable(button.Get(), true);
@@ -96,7 +139,16 @@
   });
   // Fills evenly over 30 s, starting at 6 s. If it starts empty, it is half full at 21 s and full
   // at 36 s.
-  seq.Insert(6, engine::DoFillAmount(rightLine2.Get(), 1, 30).SetEase(Ease::Linear));
+  seq.Insert(kOpeningSeconds, engine::DoFillAmount(rightLine2.Get(), 1, kClimbSeconds).SetEase(Ease::Linear));
+  // The trace takes its pace from the blood level once a second. This is done here and not in a
+  // callback of ECGSeq, so that the trace is never controlled from inside its own step. The fill
+  // goes on after the level has ended, but the pace then belongs to the ending.
+  for (int second = 1; second <= kClimbSeconds; ++second) {
+    seq.InsertCallback(kOpeningSeconds + second, [this] {
+      if (HasEnded()) return;
+      ECGSeq.SetTimeScale(TracePace(rightLine2->GetFillAmount()));
+    });
+  }
 }
 
 void Level22::ClickShelf() {
@@ -115,6 +167,12 @@
   // following the same fade, move and mirror steps as the opening.
   if (isRotateShelf) {
     Success(1, 1, 5);
+    // The heart settles in two stages: halfway once the right line is redone at 1.5 s, and fully
+    // once the left one is at 3.5 s. It is calm at 4.5 s, before the result window opens.
+    const float pace = TracePace(rightLine2->GetFillAmount());
+    const float halfway = engine::Lerp(pace, kPaceCalm, 0.5f);
+    RampPace(seq, 1.5, 1, ECGSeq, pace, halfway);
+    RampPace(seq, 3.5, 1, ECGSeq, halfway, kPaceCalm);
     seq.Insert(0, engine::DoFade(nurseStand.Get(), 0, 1));
     seq.Insert(0, engine::DoFade(nurseHandsDown.Get(), 1, 1));
     seq.InsertCallback(1, [this] {
@@ -168,6 +226,11 @@
     Show(roleScare, true);
     GetAchieve(2);
   });
+  // The fright shows on the monitor: the heart leaps with the scare at 1.5 s, and from 2.2 s falls
+  // back to the pace it had when the button was pressed.
+  const float pace = TracePace(rightLine2->GetFillAmount());
+  RampPace(seq, 1.5, 0.4, ECGSeq, pace, kPaceFright);
+  RampPace(seq, 2.2, 0.7, ECGSeq, kPaceFright, pace);
 }
 
 void Level22::RemoveNeedle() {
@@ -192,6 +255,8 @@
     Show(roleRemoveNeedle, false);
     FlatLine();
   });
+  // Until then the heart races, reaching its fastest pace shortly before the line goes flat.
+  RampPace(seq, 0, 0.8, ECGSeq, TracePace(filled), kPaceFright);
 }
 
 void Level22::TimeFinish() {
